In the room status groups, residents who have no building or no room code, and those whose class has no major code, show up in the broader lists but cannot be chosen on their own. A building, room or major choice with a null code finds nobody, even though these are the records that staff need to find and complete. A blank building, room or major code should list the residents that have no such code, in both the detail list and the room counts. User rights must still apply, and choices with a real code must give the same rows as today.

The building, room and major filters are all plain equality tests: `m.RoomBuildNO=:RoomBuildNO`, `m.RoomNO=:RoomNO` and `c.MajorNO=:MajorNO`. The value from the choice is bound as it comes. In SQL, a column that is NULL never satisfies an equality test, whatever is bound on the other side. A resident without a room therefore passes a building choice but can never pass a room choice, and a class without a major has the same problem one level further down its own view.

The code fields of `GroupChoice` are plain `QString` members, so a choice can already express "no code" by leaving a field blank. Today that blank is useless for finding missing codes. A default-constructed `QString` is a null string, which Qt SQL binds as NULL, and comparing anything with NULL yields no rows. A non-null empty string does slightly better, because it matches codes stored as empty text, but it still misses the NULL ones.

Take a Rooms choice with node `Room`, `roomBuildNo` "03" and a null `roomNo`. The present condition asks for `m.RoomBuildNO=:RoomBuildNO` and `m.RoomNO=:RoomNO`, with "03" and a null string bound, so the result is empty even when building 03 has residents without a room. With the new lines the second test becomes `(m.RoomNO is null or m.RoomNO=:RoomNO)` and an empty string is bound. Those residents are then listed, whether their missing room is stored as NULL or as empty text. If `roomNo` is "101" instead, the text is still ` and m.RoomNO=:RoomNO ` and the map still holds "101".

The rule is the same for three columns, so I put it into one local helper, `addCodeFilter`, which grows the condition and the parameter map together. It takes the table alias and the column name separately, because the parameter name is the column name without the alias. Writing the blank case at each filter would repeat the parentheses and the binding three times, and forgetting the parentheses once would let the `or` escape the other filters, including the rights.

I considered wrapping every column as `coalesce(m.RoomNO, '')` and always comparing that with the parameter. It is shorter, but it changes the SQL for ordinary codes as well, and it can keep the database from using an index on the column. Branching on `code.isEmpty()` leaves the common case with exactly the text it has now. I also keep the parameter in the blank branch instead of dropping it. The map then has the same keys for a given node whether its code is blank or not, and each code remains a named parameter, as the opening comment promises.

The binding in the blank branch needs some care. Passing the null `QString` through would leave the equality half of the test dead, so codes stored as empty text would be missed. Binding `QStringLiteral("")`, which is empty but not null, makes both halves work. I test only for an empty code and do not trim, because a code made of spaces is a different stored value and today's comparison should keep deciding about it.

The department and class filters do not need this. In the department views the rights require `c.DepartNO` and `s.DepartNO` to pass an `in` test, and NULL fails that test, so a resident without a department or without a matching class row is already gone before those filters matter. A class without a major is different: its `DepartNO` can be perfectly valid, so it passes the rights and only its `MajorNO` is missing. I record this in the comment on the rights, so that nobody later reads the missing blank case there as an oversight.

The signature of `groupQueries` stays as it is, and the window goes on passing its choice, `rights.sql` and `rights.params`. Both statements share one condition, so the detail list and the counts gain the new behaviour together. Whether the tree already offers a node with a blank code still has to be checked in the window. These statements will answer such a node correctly once it is chosen.

A test should pin down a blank room inside a given building, a blank building, and a blank major inside a department, each with one row stored as NULL and one stored as empty text. It should also check that a resident of another building stays out, which guards the parentheses, and that a user bound to one department does not see other departments' residents through a blank room. Finally, a choice with real codes should produce the same condition and the same map values as before.

@@ -3,11 +3,34 @@
  * string and one parameter map are grown side by side, then the same FROM clause and condition go
  * under both SELECTs, so the two grids cover the same rows. Every code becomes a named parameter.
  * The rights sub-select text is pasted into the condition and its parameters are copied into the
- * map.
+ * map. A blank building, room or major code is a choice of its own: the rows that have no such
+ * code.
  */
 #include "modules/dormitory/groupstatus/groupstatus_query.h"
 
 namespace tavu::hulvane {
+
+namespace {
+
+// Adds the filter on one code column to the condition and binds the code under the column's name.
+// A blank code selects the rows without a code, whether that is stored as NULL or as empty text.
+void addCodeFilter(GroupQueries& q, QString& cond, const QString& alias, const QString& column,
+                   const QString& code) {
+    const QString field = alias + QStringLiteral(".") + column;
+    const QString test = field + QStringLiteral("=:") + column;
+    if (code.isEmpty()) {
+        // The parentheses keep the "or" apart from the other filters and the rights. A null
+        // QString would be bound as NULL and equal nothing, so an empty one is bound instead.
+        cond += QStringLiteral(" and (") + field + QStringLiteral(" is null or ") + test +
+                QStringLiteral(") ");
+        q.params.insert(column, QStringLiteral(""));
+    } else {
+        cond += QStringLiteral(" and ") + test + QStringLiteral(" ");
+        q.params.insert(column, code);
+    }
+}
+
+} // namespace
 
 GroupQueries groupQueries(const GroupChoice& choice, const QString& rightsSql,
                           const QVariantMap& rightsParams) {
@@ -17,15 +40,12 @@
     QString cond = QStringLiteral(" and 1=1 ");
     if (choice.view == GroupView::Rooms) {
         // A Room node filters by building as well as by room, so both RoomBuildNO and RoomNO are
-        // bound for it.
-        if (choice.node == GroupNode::Building || choice.node == GroupNode::Room) {
-            cond += QStringLiteral(" and m.RoomBuildNO=:RoomBuildNO ");
-            q.params.insert(QStringLiteral("RoomBuildNO"), choice.roomBuildNo);
-        }
-        if (choice.node == GroupNode::Room) {
-            cond += QStringLiteral(" and m.RoomNO=:RoomNO ");
-            q.params.insert(QStringLiteral("RoomNO"), choice.roomNo);
-        }
+        // bound for it. A blank code lists the residents who have no building or no room.
+        if (choice.node == GroupNode::Building || choice.node == GroupNode::Room)
+            addCodeFilter(q, cond, QStringLiteral("m"), QStringLiteral("RoomBuildNO"),
+                          choice.roomBuildNo);
+        if (choice.node == GroupNode::Room)
+            addCodeFilter(q, cond, QStringLiteral("m"), QStringLiteral("RoomNO"), choice.roomNo);
         // A user bound to some departments sees their residents only: a resident's department is
         // his student's, or his class's when the student is missing.
         if (!rightsParams.isEmpty()) {
@@ -36,7 +56,9 @@
     } else {
         // The department views apply the rights to both class and student even when the rights
         // have no parameters. A resident with no matching student or class row has a null
-        // DepartNO, fails the "in" test and drops out.
+        // DepartNO, fails the "in" test and drops out. The department and class filters below
+        // therefore never meet a missing code and stay plain comparisons; a class may still have
+        // no major.
         cond += QStringLiteral(" and c.DepartNO in") + rightsSql + QStringLiteral(" and s.DepartNO in") +
                 rightsSql;
         for (auto it = rightsParams.constBegin(); it != rightsParams.constEnd(); ++it)
@@ -48,12 +70,11 @@
             q.params.insert(QStringLiteral("DepartNO"), choice.departNo);
         }
         // Only the department–major–class view has a major level; in the department–class view a
-        // class sits at depth 2 and no major is bound.
+        // class sits at depth 2 and no major is bound. A blank major lists the residents whose
+        // class has none.
         if (choice.view == GroupView::DepartMajorClass &&
-            (choice.node == GroupNode::Major || choice.node == GroupNode::Class)) {
-            cond += QStringLiteral(" and c.MajorNO=:MajorNO ");
-            q.params.insert(QStringLiteral("MajorNO"), choice.majorNo);
-        }
+            (choice.node == GroupNode::Major || choice.node == GroupNode::Class))
+            addCodeFilter(q, cond, QStringLiteral("c"), QStringLiteral("MajorNO"), choice.majorNo);
         // Filters on the resident's own class (m.ClassNO), not on the class joined through the
         // student.
         if (choice.node == GroupNode::Class) {
